The JSON line for a file that could not be opened or read looks like the line for a file whose digests were simply not wanted: the digests are null and nothing says why. A script cannot tell a failure from a choice.

When a record's scan did not end as Done, its JSON line should also carry, after the present members, `outcome` with a fixed name a script can compare, `reason` with the explanation in words (null when there is none), and, for a skipped path, `skip_reason`. Lines for records that are Done, and the CSV and BSD tag layouts, stay as they are.

`jsonLine` writes each digest through `digestOrNull`, which turns an empty text into null. That is right for the layout, because every digest asked for keeps its place. It also means that null stands for two different things: a digest that nobody wanted, and a digest that could not be computed because the file failed. Nothing else on the line separates the two.

The record already knows the answer. `FileRecord` holds `outcome`, `skipReason` and `reason`, and the scan fills them for its front ends. `jsonLine` passes over all three, so the information is lost at the last step. A script that checks a folder against known digests then has to guess whether a null is harmless.

Take a file `a.bin` of 10 bytes at `/data/a.bin`, with outcome `NotOpened`, reason "Permission denied", no digests, no time and no version. With lowercase digests and no SHA-256, the present line is {"name":"a.bin","md5":null,"sha1":null,"size":10,"mtime":null,"version":"","path":"/data/a.bin"}. A `Done` record with the same facts, whose digests were not wanted, gives exactly the same text. With the change, the failed file's line continues after the path with "outcome":"not_opened","reason":"Permission denied", while the `Done` record's line does not change.

I considered writing the outcome on every line, including "done". That would be uniform, but it would change every line that consumers get today, and some of them may compare whole lines. Writing the members only when there is something to tell follows what `putText` already does with its "_bytes" member, which appears only for text that is not valid UTF-8. A script can therefore treat a missing `outcome` as success.

The new members go after `path`. `json` is an alias for `nlohmann::ordered_json`, so members come out in the order in which they are put in, and the existing ones keep their order on a failed file's line too. I call the helper just before the object is dumped, which keeps the line a single line and leaves the closing `dump` call alone.

A single member with the reason text would not be enough. The words come from the system or from the program's own interface texts, so they can differ between platforms and are poor material for a comparison. I want a fixed name beside them. `outcomeName` maps the enumerators to names such as "not_opened", "read_error" and "changed_while_read", in lowercase with underscores to match the existing "_bytes" suffix.

Both mapping functions are switches without a `default` case, so a compiler with the usual warnings can point at an enumerator that somebody adds later and forgets here. The return after the switch gives "unknown" for a value outside the enumeration. `outcomeName` also answers for `Done`, although `putFailure` returns before asking for it. I prefer a complete mapping to a gap that needs its own explanation.

`Skipped` needs a little more care. Such a path gets no row, so the front end probably never asks for its JSON line, but `jsonLine` accepts any record and should not describe one badly. For this outcome I add `skip_reason`, again as a fixed name. A record for a folder then ends with "outcome":"skipped","skip_reason":"folder" and the words. If the record's own `reason` is empty, the words come from `skipReasonText`, which is declared in a header this code already includes and gives "is a folder" in that case.

The words go through `putText` rather than straight into the object. They are in the system code page, like the name and the path, so they need the same conversion to UTF-8. If the converted text is still not valid, `reason_bytes` appears with the hex of the text as given, just as it does for the other texts. When there are no words at all, `reason` is null and not an empty string, so a script can see that no explanation exists. This also matches how a missing digest is written.

A failed file can still hold some digests, for example when one pass succeeded before a later one broke. I leave those as they are: the digest members show what the record holds, and `outcome` says that the scan did not end well. The line still does not say which of the null digests were wanted, because the record does not keep that. What it does now settle is whether the file failed, which is the question a script has to answer first. A short comment beside the digest members records that null has both meanings.

I keep the other two layouts out of this. A CSV record has a fixed set of columns, and a further one would shift or surprise readers that count them. BSD tag lines are meant for checksum tools, and a line without a digest has no place there. JSON is the layout where a reader can ignore a member it does not know. The comment at the top should mention the new behaviour. The header's comment on `jsonLine`, which lists the members, should follow separately, since it will no longer be the full list for a failed file.

Tests should pin down that a `Done` record gives the same line as before, with none of the three new members, even when its digests are null. For `NotOpened`, `ReadError` and `ChangedWhileRead` they should check the exact names and that the members follow `path`. One case should have an empty `reason` and expect null, and another should have a reason that is not valid UTF-8 and expect `reason_bytes`. A `Skipped` record with `SkipReason::Folder` and no reason of its own should give "folder" and the text of `skipReasonText`, while one with its own reason should keep it.

@@ -2,7 +2,8 @@
  * Renders one record as text for other programs, each line complete with its line ending. Tag
  * lines appear only for digests the record holds, while CSV and JSON keep a place for each digest
  * asked for, so a missing one does not shift the rest. Text is converted to UTF-8 before it enters
- * a CSV cell or a JSON member, and the JSON time comes from isoLocalTime.
+ * a CSV cell or a JSON member, and the JSON time comes from isoLocalTime. The JSON line of a file
+ * whose scan did not end as Done also tells the outcome and the reason, after the other members.
  */
 #include "cli/script_formats.h"
 
@@ -18,6 +19,7 @@
 #include "formats/sum_names.h"
 #include "results/record_cells.h"
 #include "scan/file_facts.h"
+#include "scan/file_record.h"
 
 namespace tessvar::cli {
 namespace {
@@ -29,6 +31,45 @@
   // The backslash at the start of the line tells a reader that the name in it is escaped.
   return (name.escaped ? "\\" : "") + std::string(tag) + " (" + name.text +
          ") = " + inAsciiCase(digest, true) + "\n";
+}
+
+// The name under which scripts know `outcome`. Scripts compare these names, so they stay fixed
+// while the words of a reason may differ between systems.
+const char* outcomeName(FileOutcome outcome) {
+  switch (outcome) {
+    case FileOutcome::Done:
+      return "done";
+    case FileOutcome::Skipped:
+      return "skipped";
+    case FileOutcome::NotOpened:
+      return "not_opened";
+    case FileOutcome::ReadError:
+      return "read_error";
+    case FileOutcome::ChangedWhileRead:
+      return "changed_while_read";
+  }
+  return "unknown";
+}
+
+// The name under which scripts know why a path was skipped, as fixed as those of outcomeName.
+const char* skipReasonName(SkipReason reason) {
+  switch (reason) {
+    case SkipReason::None:
+      return "none";
+    case SkipReason::Vanished:
+      return "vanished";
+    case SkipReason::Folder:
+      return "folder";
+    case SkipReason::NotRegularFile:
+      return "not_regular_file";
+    case SkipReason::NoPermission:
+      return "no_permission";
+    case SkipReason::LookupFailed:
+      return "lookup_failed";
+    case SkipReason::ReplacedSinceListed:
+      return "replaced_since_listed";
+  }
+  return "unknown";
 }
 
 // dump() throws type_error on invalid UTF-8 under its default strict handler, so serializing the
@@ -64,6 +105,23 @@
 }
 
 json digestOrNull(const Text& digest) { return digest.empty() ? json(nullptr) : json(digest); }
+
+// How the scan of the file failed: "outcome", for a skipped path "skip_reason", and "reason" in
+// words. A record that is Done gets none of them, so a line without "outcome" is a success.
+void putFailure(json& object, const FileRecord& record) {
+  if (record.outcome == FileOutcome::Done) return;
+  object["outcome"] = outcomeName(record.outcome);
+  const bool skipped = record.outcome == FileOutcome::Skipped;
+  if (skipped) object["skip_reason"] = skipReasonName(record.skipReason);
+  // The record's own words come first: they may hold the system's reason, which says more.
+  const Text& words =
+      skipped && record.reason.empty() ? skipReasonText(record.skipReason) : record.reason;
+  if (words.empty()) {
+    object["reason"] = json(nullptr);
+  } else {
+    putText(object, "reason", words);
+  }
+}
 
 // Seconds east of UTC of local time `parts` at the instant `instant`.
 long offsetSeconds(std::tm parts, std::time_t instant) {
@@ -114,6 +172,8 @@
 std::string jsonLine(const FileRecord& record, bool lowercase, bool withSha256) {
   json object = json::object();
   putText(object, "name", record.name);
+  // Null stands for a digest not wanted as well as for one that could not be computed; the
+  // members of putFailure tell whether the file failed.
   object["md5"] = digestOrNull(record.digestText(DigestKind::md5, lowercase));
   object["sha1"] = digestOrNull(record.digestText(DigestKind::sha1, lowercase));
   if (withSha256) object["sha256"] = digestOrNull(record.digestText(DigestKind::sha256, lowercase));
@@ -122,6 +182,8 @@
   object["mtime"] = mtime ? json(*mtime) : json(nullptr);
   putText(object, "version", record.version);
   putText(object, "path", record.path);
+  // Last, so that the members every line has keep their order.
+  putFailure(object, record);
   // Indent -1 keeps the object on one line, and the replace handler puts U+FFFD for invalid bytes,
   // where the default would throw.
   return object.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
